Several checks in the LCD tests say too little when they fail. A black-pixel probe only reports true or false. A background check gives the column but not the row or the whole colour, and the extreme-margin check does not say which margin broke it. The extra employee rows are inserted without checking that the inserts succeed, so a rejected row would only surface later as a puzzling display mismatch. Failures should name the pixel and colour, the margin or the rejected insert, so that the cause can be read from the test output. What the pixel and margin checks accept must stay as it is.

The picture checks in these tests rest on two small helpers, `IsBlack` and `AnyBlack`, and both return a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around a `bool` fails, googletest can print the expression, the actual value and the expected value, but nothing else. For a rendering test that is the least useful part: I want to know what colour the pixel had, or where in the rectangle the stray black pixel was found. `AnyBlack` knows that position at the moment it returns, and throws it away.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. If both helpers return it, the checks that wrap them in those macros keep their wording and gain the explanation. The alternative is to append a message at every call, but that repeats coordinates all over the file and still cannot tell where `AnyBlack` found its pixel. The message on the success result matters most there, because `EXPECT_FALSE` fails exactly when `AnyBlack` succeeds, and googletest then prints the message of that success.

Take a pixel of colour 64, 64, 64 passed to `IsBlack`. Today the failure says only that the value is false where true was expected. With the new result it adds "the pixel is rgb(64, 64, 64)", which suggests at once that a shadow-like grey sits where a segment should be. Likewise, if the first black pixel in a rectangle meant to be empty is at column 110 and row 14, `AnyBlack` today yields a bare true, while the new result says "pixel (110, 14) is black". The scan still goes row by row from the top, so the pixel named is the topmost one, and the leftmost within its row.

`AnyBlack` calls `IsBlack` for each pixel at present. Once `IsBlack` builds a message for every pixel that is not black, that would format a string for nearly the whole scanned area on a passing run. So `AnyBlack` compares with `qRgb(0, 0, 0)` directly, which is the same comparison `IsBlack` makes, and builds text only when it returns. A small `Channels` helper writes a colour as its three channels, so that `IsBlack` and the background check describe colours the same way.

The background check runs `Within` over nine rows of one column, yet its messages carry only `X`. For `Within(0, 128, 32)`, a red value of 120 in row 3 is reported as 120 against 128, followed by a lone 0. The row is missing, and so are the other channels unless their own checks fail too. With the pixel described once per row, the same failure would read, for example, "pixel (0, 3) is rgb(120, 120, 40)". The bounds, including the allowance of 39 above each minimum, are untouched.

The margin loop has a similar gap. It tries `INT_MIN` and `INT_MAX`, and a failure of the emptiness check gives no hint which of the two was set. Since these sit at opposite ends of the range, they probably go wrong for different reasons, so the message should include `Margin`.

The last gap is in `LCDData::SetUp`. `Exec` returns whether the statement ran, and the three inserts ignore that answer. The employee table has a CHECK constraint on `Salary`, and two of these rows deliberately hold NULL and text, so a refused insert is a realistic way for the fixture to break. The tests that then move to those records would fail on display text, far from the cause. `ASSERT_TRUE` is the right strength here: without the rows the test body means nothing, and a fatal failure in `SetUp` keeps the body from running. The failing expression contains the SQL, so no further message is needed.

All three inserts should succeed with the constraint as it stands. A CHECK that evaluates to NULL passes in SQLite, text that cannot be converted compares greater than any number, and 1e300 is far above 4500. No new test case is needed, since the conditions on the pixels and margins are the same and only their reports change. What deserves a look is the text itself, which can be checked by temporarily giving one probe a wrong coordinate.

@@ -25,17 +25,27 @@
     QImage Shown() const { return L.Buffer().Image().copy(0, 0, L.Width(), L.Height()); }
 };
 
-bool IsBlack(QRgb P) {
-    return P == qRgb(0, 0, 0);
-}
-
-// The picture has something of the segment colour in the rectangle (control pixels).
-bool AnyBlack(const QImage &Image, const QRect &R) {
+// A colour's channels, for failure messages.
+::testing::Message Channels(QRgb C) {
+    return ::testing::Message() << "rgb(" << qRed(C) << ", " << qGreen(C) << ", " << qBlue(C)
+                                << ")";
+}
+
+::testing::AssertionResult IsBlack(QRgb P) {
+    if (P == qRgb(0, 0, 0))
+        return ::testing::AssertionSuccess() << "the pixel is black";
+    return ::testing::AssertionFailure() << "the pixel is " << Channels(P);
+}
+
+// The picture has something of the segment colour in the rectangle (control pixels); the result
+// names the first such pixel.
+::testing::AssertionResult AnyBlack(const QImage &Image, const QRect &R) {
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
         for (int X = R.left(); X <= R.right(); ++X)
-            if (IsBlack(Image.pixel(X, Y)))
-                return true;
-    return false;
+            if (Image.pixel(X, Y) == qRgb(0, 0, 0))
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << X << ", " << Y << ") is black";
+    return ::testing::AssertionFailure() << "no pixel is black";
 }
 } // namespace
 
@@ -98,11 +108,13 @@
     const auto Within = [&](int X, int Red, int Blue) {
         for (int Y = 0; Y < 9; ++Y) {
             const QRgb C = P.pixel(X, Y);
-            EXPECT_GE(qRed(C), Red) << X;
-            EXPECT_LE(qRed(C), Red + 39) << X;
-            EXPECT_EQ(qGreen(C), qRed(C)) << X;
-            EXPECT_GE(qBlue(C), Blue) << X;
-            EXPECT_LE(qBlue(C), Blue + 39) << X;
+            const auto At = ::testing::Message()
+                            << "pixel (" << X << ", " << Y << ") is " << Channels(C);
+            EXPECT_GE(qRed(C), Red) << At;
+            EXPECT_LE(qRed(C), Red + 39) << At;
+            EXPECT_EQ(qGreen(C), qRed(C)) << At;
+            EXPECT_GE(qBlue(C), Blue) << At;
+            EXPECT_LE(qBlue(C), Blue + 39) << At;
         }
     };
     Within(0, 128, 32);    // sin 0
@@ -199,7 +211,7 @@
     EXPECT_EQ(Shown().pixel(141, 2), qRgb(255, 255, 255));
     for (const int Margin : {INT_MIN, INT_MAX}) {
         L.SetHMargin(Margin);
-        EXPECT_TRUE(L.CellLefts().empty());
+        EXPECT_TRUE(L.CellLefts().empty()) << "HMargin " << Margin;
     }
     L.SetHMargin(8);
     for (const float Ratio : {FLT_MAX, -FLT_MAX, 0.0f}) {
@@ -249,9 +261,9 @@
     TVexLCD L{&Form};
     void SetUp() override {
         TEmployeeTableTest::SetUp();
-        Db.Exec("INSERT INTO employee VALUES (4, 'Null', NULL)");
-        Db.Exec("INSERT INTO employee VALUES (5, 'Text', 'unknown')");
-        Db.Exec("INSERT INTO employee VALUES (6, 'Huge', 1e300)");
+        ASSERT_TRUE(Db.Exec("INSERT INTO employee VALUES (4, 'Null', NULL)"));
+        ASSERT_TRUE(Db.Exec("INSERT INTO employee VALUES (5, 'Text', 'unknown')"));
+        ASSERT_TRUE(Db.Exec("INSERT INTO employee VALUES (6, 'Huge', 1e300)"));
         L.SetDataSource(&Source);
         L.SetDataField(u"Salary"_s);
         Table.Open();
